The ESC, GS, FS and DLE commands that need only a fixed number of parameter bytes are spread over four switches, between cases that carry real parsing logic. To check the simulator against a command reference, or to add a plain command, one has to read all that code and repeat the same call. These plain commands should be listed in one place, with their bytes, parameter count and name. A duplicate entry or an impossible parameter count there should stop the build. What the sink receives and how split input is handled must stay the same.

The decoder recognises most of its commands in the same way. A lead byte selects one of the functions ParseEsc, ParseGs, ParseFs or ParseDle, the second byte selects a case, and the case returns a call to Fixed with a prefix of 2, a parameter count, an Op and a name. I count 61 cases of exactly this shape: 33 after ESC, 18 after GS, 8 after FS and 2 after DLE. They differ in data and in nothing else.

The difficulty is where those cases stand. In ParseGs they are split into five groups by longer cases such as the cut and the bar code, and in ParseEsc the initialise command and the tab list lie between the groups. To learn how many parameter bytes GS P takes, I have to find its line among code that deals with something else. To compare the whole set with a command reference, I have to read all four functions.

I therefore want the plain commands to be data. The code already takes this approach for the functions of GS ( k, whose last rows stand directly above the place I have in mind. A table called kFixedCommands, with a lead byte, a second byte, a parameter count, an Op and a name per row, follows that pattern. Adding a plain command whose Op already exists then means adding one row.

The lookup belongs in ParseOne, just before its switch on the first byte. If at least two bytes have arrived, FindFixed searches for the pair, and on a match Fixed is called with the values of the row. If there is no match, the switch runs as it does today, so ParseEsc and the other three functions keep the commands that need their own code. I prefer this to a lookup in the default branch of each function, because that would repeat the same lines four times.

I leave out the commands that are more than a length. The cut returns through Fixed too, but its length depends on the byte after GS V. The comment at ESC @ says that initialising also ends alternative mode, so that case does more than report a command. DLE DC4 has to look at a third byte before its length is known. Describing such behaviour in the table would need extra columns that nearly all rows leave empty.

The single control bytes such as LF and CR also stay in ParseOne. They use a prefix of 1 and have no second byte, so a row for them would need a special value in the second column. Their cases already stand together directly under the switch, so they do not have the problem described above.

Waiting for more input needs care, because the decoder must give the same result however the stream is split. If only the byte 0x1B has arrived, avail is 1 and the lookup is skipped. The switch then reaches ParseEsc, which returns 0 because avail is less than 2. That is the present result. If both bytes have arrived but a parameter is missing, the result of Fixed is returned directly, just as the old case returned it.

Take ESC $ with the parameters 0x40 and 0x01. Today ParseEsc reaches case 0x24 and calls Fixed(p, avail, 2, 2, Op::AbsPos, "ESC $"). With the table, ParseOne finds the row for 0x1B and 0x24, whose count is 2, whose Op is Op::AbsPos and whose name is "ESC $". The arguments passed to Fixed are identical, so the sink must receive the same report.

As a second example, take ESC followed by 0x7F, which no case claims. Today the default branch of ParseEsc returns Unknown(p, 2). In the new code FindFixed returns a null pointer for this pair, control passes through the switch to ParseEsc, and the same default branch is reached. DLE needs the same fall-through, because its unclaimed second bytes are handled in ParseDle, and that handling should not be copied to a shared place.

Moving from cases to rows has one cost. The compiler rejects two equal case labels in a switch, but it accepts two rows with the same bytes, and a linear search would silently use the first. I make up for this with a constexpr function that compares each row with the rows before it, and a static_assert on its result. With 61 rows that is 1830 comparisons, all of them at compile time.

The same function checks the parameter count against the size of the array p in Cmd, which holds ten integers. The largest count in the table is 8, for ESC W, so the present rows pass. The check is cheap, and it catches a count too large for p at the moment a row is added. It covers only the table, so the counts that remain as literals in the longer cases are not checked by it.

One overlap stays possible. If someone adds a row for a pair that also has a case in ParseEsc or ParseGs, the row wins and the case is never reached. The static_assert cannot detect this, because it does not know the case labels. I state the rule in the comment above the table, so that whoever moves a command from one form to the other knows to remove the case.

The search is linear, which is slower than a switch, but it runs at most once for each call of ParseOne and never for text or bulk data. A sorted table with a binary search would add an ordering rule for a gain that hardly matters in a simulator. I group the rows by lead byte and order them by second byte within a group, simply because that is easiest to compare with a reference. The Kanji rows keep the remark that their shared Op makes the name the only distinction.

A test should feed each of the 61 commands with distinct parameter values, once as a whole and once byte by byte, and compare the Op, name, parameters and end offset that the sink receives. It should also feed an unclaimed second byte after each of the four lead bytes and check the bytes that arrive through OnUnknown. A mixed stream with GS V, ESC @ and a tab list between plain commands would show that the longer cases are still reached. SimPrinter.cpp calls Flush and Abort on the decoder, and neither call has to change.

@@ -76,6 +76,107 @@
     {48, 81, 1, false, "GS ( k PDF417 print"},
     {48, 82, 1, false, "GS ( k PDF417 size info"},
 };
+
+// The commands that are two bytes and a fixed number of parameter bytes, with nothing else to
+// decide. ParseOne looks here first, so a pair listed here never reaches the switch of its lead
+// byte. Commands whose length depends on their parameters, or that change the decoder's own state,
+// are cases of those switches instead and must not have a row.
+struct FixedCommand {
+  uint8_t lead, code;
+  int nparams;
+  Op op;
+  std::string_view name;
+};
+constexpr FixedCommand kFixedCommands[] = {
+    // DLE
+    {0x10, 0x04, 1, Op::RtStatus, "DLE EOT"},
+    {0x10, 0x05, 1, Op::RtRequest, "DLE ENQ"},
+    // ESC
+    {0x1B, 0x0C, 0, Op::PrintPage, "ESC FF"},
+    {0x1B, 0x20, 1, Op::RightSpacing, "ESC SP"},
+    {0x1B, 0x21, 1, Op::PrintMode, "ESC !"},
+    {0x1B, 0x24, 2, Op::AbsPos, "ESC $"},
+    {0x1B, 0x25, 1, Op::UserCharSelect, "ESC %"},
+    {0x1B, 0x2D, 1, Op::Underline, "ESC -"},
+    {0x1B, 0x32, 0, Op::SpacingDefault, "ESC 2"},
+    {0x1B, 0x33, 1, Op::Spacing, "ESC 3"},
+    {0x1B, 0x3D, 1, Op::Peripheral, "ESC ="},
+    {0x1B, 0x3F, 1, Op::UserCharCancel, "ESC ?"},
+    {0x1B, 0x45, 1, Op::Emphasis, "ESC E"},
+    {0x1B, 0x46, 2, Op::FeedUnits, "ESC F"},
+    {0x1B, 0x47, 1, Op::DoubleStrike, "ESC G"},
+    {0x1B, 0x4A, 1, Op::FeedDots, "ESC J"},
+    {0x1B, 0x4C, 0, Op::PageMode, "ESC L"},
+    {0x1B, 0x4D, 1, Op::Font, "ESC M"},
+    {0x1B, 0x52, 1, Op::Intl, "ESC R"},
+    {0x1B, 0x53, 0, Op::StandardMode, "ESC S"},
+    {0x1B, 0x54, 1, Op::PageDirection, "ESC T"},
+    {0x1B, 0x56, 1, Op::Rotate90, "ESC V"},
+    {0x1B, 0x57, 8, Op::PageArea, "ESC W"},
+    {0x1B, 0x5C, 2, Op::ReverseFeedUnits, "ESC \\"},
+    {0x1B, 0x61, 1, Op::Justify, "ESC a"},
+    {0x1B, 0x63, 2, Op::PanelSensor, "ESC c"},
+    {0x1B, 0x64, 1, Op::FeedLines, "ESC d"},
+    {0x1B, 0x65, 1, Op::ReverseFeedLines, "ESC e"},
+    {0x1B, 0x69, 0, Op::CutOld, "ESC i"},
+    {0x1B, 0x6D, 0, Op::CutOld, "ESC m"},
+    {0x1B, 0x70, 3, Op::Kick, "ESC p"},
+    {0x1B, 0x74, 1, Op::CodeTable, "ESC t"},
+    {0x1B, 0x75, 1, Op::PeripheralStatus, "ESC u"},
+    {0x1B, 0x76, 0, Op::StatusRequest, "ESC v"},
+    {0x1B, 0x7B, 1, Op::UpsideDown, "ESC {"},
+    // FS. The Kanji commands share one Op, so the name is what tells the sink which of them
+    // arrived.
+    {0x1C, 0x21, 1, Op::Kanji, "FS !"},
+    {0x1C, 0x26, 0, Op::Kanji, "FS &"},
+    {0x1C, 0x2D, 1, Op::Kanji, "FS -"},
+    {0x1C, 0x2E, 0, Op::Kanji, "FS ."},
+    {0x1C, 0x43, 1, Op::Kanji, "FS C"},
+    {0x1C, 0x53, 2, Op::Kanji, "FS S"},
+    {0x1C, 0x57, 1, Op::Kanji, "FS W"},
+    {0x1C, 0x70, 2, Op::NvPrint, "FS p"},
+    // GS
+    {0x1D, 0x0C, 0, Op::MarkFeed, "GS FF"},
+    {0x1D, 0x21, 1, Op::Size, "GS !"},
+    {0x1D, 0x24, 2, Op::AbsVertical, "GS $"},
+    {0x1D, 0x2F, 1, Op::PrintImage, "GS /"},
+    {0x1D, 0x3A, 0, Op::Macro, "GS :"},
+    {0x1D, 0x42, 1, Op::Reverse, "GS B"},
+    {0x1D, 0x48, 1, Op::HriPosition, "GS H"},
+    {0x1D, 0x49, 1, Op::Identify, "GS I"},
+    {0x1D, 0x4C, 2, Op::LeftMargin, "GS L"},
+    {0x1D, 0x50, 2, Op::MotionUnits, "GS P"},
+    {0x1D, 0x57, 2, Op::AreaWidth, "GS W"},
+    {0x1D, 0x5C, 2, Op::RelVertical, "GS \\"},
+    {0x1D, 0x61, 1, Op::AutoStatus, "GS a"},
+    {0x1D, 0x62, 1, Op::Smoothing, "GS b"},
+    {0x1D, 0x66, 1, Op::HriFont, "GS f"},
+    {0x1D, 0x68, 1, Op::BarHeight, "GS h"},
+    {0x1D, 0x72, 1, Op::StatusTransmit, "GS r"},
+    {0x1D, 0x77, 1, Op::BarWidth, "GS w"},
+};
+
+// Does for the table what the compiler does for the cases of a switch: no pair of bytes may occur
+// twice. The parameters of a row must also fit into Cmd::p.
+constexpr bool FixedCommandsValid() {
+  constexpr size_t count = sizeof kFixedCommands / sizeof kFixedCommands[0];
+  for (size_t i = 0; i < count; ++i) {
+    const FixedCommand& f = kFixedCommands[i];
+    if (f.nparams < 0) return false;
+    if (static_cast<size_t>(f.nparams) > std::tuple_size<decltype(Cmd::p)>::value) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFixedCommands[j].lead == f.lead && kFixedCommands[j].code == f.code) return false;
+  }
+  return true;
+}
+static_assert(FixedCommandsValid(), "kFixedCommands: duplicate command or bad parameter count");
+
+// The row for a lead byte and the byte after it, or null if the pair is not in the table.
+const FixedCommand* FindFixed(uint8_t lead, uint8_t code) {
+  for (const FixedCommand& f : kFixedCommands)
+    if (f.lead == lead && f.code == code) return &f;
+  return nullptr;
+}
 
 // Names of the graphics functions, short form (GS ( L) then long form (GS 8 L).
 constexpr std::string_view kGraphicsNames[][2] = {
@@ -404,6 +505,10 @@
     sink_.OnText(View(p, j));
     return j;
   }
+  // A lead byte that is still alone falls through to its own parser, which waits for the second.
+  if (avail >= 2) {
+    if (const FixedCommand* f = FindFixed(c, p[1])) return Fixed(p, avail, 2, f->nparams, f->op, f->name);
+  }
   switch (c) {
     case 0x0A: return Fixed(p, avail, 1, 0, Op::LF, "LF");
     case 0x0D: return Fixed(p, avail, 1, 0, Op::CR, "CR");
@@ -432,11 +537,6 @@
 size_t Decoder::ParseEsc(const uint8_t* p, size_t avail) {
   if (avail < 2) return 0;
   switch (p[1]) {
-    case 0x0C: return Fixed(p, avail, 2, 0, Op::PrintPage, "ESC FF");
-    case 0x20: return Fixed(p, avail, 2, 1, Op::RightSpacing, "ESC SP");
-    case 0x21: return Fixed(p, avail, 2, 1, Op::PrintMode, "ESC !");
-    case 0x24: return Fixed(p, avail, 2, 2, Op::AbsPos, "ESC $");
-    case 0x25: return Fixed(p, avail, 2, 1, Op::UserCharSelect, "ESC %");
     case 0x26: {  // ESC & y c1 c2 then, per character, x and y * x bytes
       if (avail < 5) return 0;
       const int y = p[2], c1 = p[3], c2 = p[4];
@@ -475,11 +575,6 @@
       StartBulk(k, m >= 32 ? 3 : 1, p[3] | p[4] << 8);
       return 5;
     }
-    case 0x2D: return Fixed(p, avail, 2, 1, Op::Underline, "ESC -");
-    case 0x32: return Fixed(p, avail, 2, 0, Op::SpacingDefault, "ESC 2");
-    case 0x33: return Fixed(p, avail, 2, 1, Op::Spacing, "ESC 3");
-    case 0x3D: return Fixed(p, avail, 2, 1, Op::Peripheral, "ESC =");
-    case 0x3F: return Fixed(p, avail, 2, 1, Op::UserCharCancel, "ESC ?");
     case 0x40:
       // Initialising also ends alternative mode, after which S1 is plain text again. Setting the
       // flag before the call is sound because this command has no parameters to wait for.
@@ -511,29 +606,6 @@
       if (k >= 2 + 33) return Unknown(p, 2);
       return 0;
     }
-    case 0x45: return Fixed(p, avail, 2, 1, Op::Emphasis, "ESC E");
-    case 0x46: return Fixed(p, avail, 2, 2, Op::FeedUnits, "ESC F");
-    case 0x47: return Fixed(p, avail, 2, 1, Op::DoubleStrike, "ESC G");
-    case 0x4A: return Fixed(p, avail, 2, 1, Op::FeedDots, "ESC J");
-    case 0x4C: return Fixed(p, avail, 2, 0, Op::PageMode, "ESC L");
-    case 0x4D: return Fixed(p, avail, 2, 1, Op::Font, "ESC M");
-    case 0x52: return Fixed(p, avail, 2, 1, Op::Intl, "ESC R");
-    case 0x53: return Fixed(p, avail, 2, 0, Op::StandardMode, "ESC S");
-    case 0x54: return Fixed(p, avail, 2, 1, Op::PageDirection, "ESC T");
-    case 0x56: return Fixed(p, avail, 2, 1, Op::Rotate90, "ESC V");
-    case 0x57: return Fixed(p, avail, 2, 8, Op::PageArea, "ESC W");
-    case 0x5C: return Fixed(p, avail, 2, 2, Op::ReverseFeedUnits, "ESC \\");
-    case 0x61: return Fixed(p, avail, 2, 1, Op::Justify, "ESC a");
-    case 0x63: return Fixed(p, avail, 2, 2, Op::PanelSensor, "ESC c");
-    case 0x64: return Fixed(p, avail, 2, 1, Op::FeedLines, "ESC d");
-    case 0x65: return Fixed(p, avail, 2, 1, Op::ReverseFeedLines, "ESC e");
-    case 0x69: return Fixed(p, avail, 2, 0, Op::CutOld, "ESC i");
-    case 0x6D: return Fixed(p, avail, 2, 0, Op::CutOld, "ESC m");
-    case 0x70: return Fixed(p, avail, 2, 3, Op::Kick, "ESC p");
-    case 0x74: return Fixed(p, avail, 2, 1, Op::CodeTable, "ESC t");
-    case 0x75: return Fixed(p, avail, 2, 1, Op::PeripheralStatus, "ESC u");
-    case 0x76: return Fixed(p, avail, 2, 0, Op::StatusRequest, "ESC v");
-    case 0x7B: return Fixed(p, avail, 2, 1, Op::UpsideDown, "ESC {");
     case 0x28: return Paren(p, avail, Op::EscParen, "ESC (");
     default: return Unknown(p, 2);
   }
@@ -542,8 +614,6 @@
 size_t Decoder::ParseGs(const uint8_t* p, size_t avail) {
   if (avail < 2) return 0;
   switch (p[1]) {
-    case 0x21: return Fixed(p, avail, 2, 1, Op::Size, "GS !");
-    case 0x24: return Fixed(p, avail, 2, 2, Op::AbsVertical, "GS $");
     case 0x28:
       if (avail < 3) return 0;
       // Symbol and graphics commands are taken out first because they have their own length rules;
@@ -566,13 +636,6 @@
       StartBulk(k, p[3], static_cast<int64_t>(p[2]) * 8);
       return 4;
     }
-    case 0x2F: return Fixed(p, avail, 2, 1, Op::PrintImage, "GS /");
-    case 0x3A: return Fixed(p, avail, 2, 0, Op::Macro, "GS :");
-    case 0x42: return Fixed(p, avail, 2, 1, Op::Reverse, "GS B");
-    case 0x48: return Fixed(p, avail, 2, 1, Op::HriPosition, "GS H");
-    case 0x49: return Fixed(p, avail, 2, 1, Op::Identify, "GS I");
-    case 0x4C: return Fixed(p, avail, 2, 2, Op::LeftMargin, "GS L");
-    case 0x50: return Fixed(p, avail, 2, 2, Op::MotionUnits, "GS P");
     case 0x56: {
       if (avail < 3) return 0;
       const int m = p[2];
@@ -591,12 +654,6 @@
       }
       return Fixed(p, avail, 2, 1, Op::Cut, "GS V");
     }
-    case 0x57: return Fixed(p, avail, 2, 2, Op::AreaWidth, "GS W");
-    case 0x5C: return Fixed(p, avail, 2, 2, Op::RelVertical, "GS \\");
-    case 0x61: return Fixed(p, avail, 2, 1, Op::AutoStatus, "GS a");
-    case 0x62: return Fixed(p, avail, 2, 1, Op::Smoothing, "GS b");
-    case 0x66: return Fixed(p, avail, 2, 1, Op::HriFont, "GS f");
-    case 0x68: return Fixed(p, avail, 2, 1, Op::BarHeight, "GS h");
     case 0x6B: {
       if (avail < 3) return 0;
       const int m = p[2];
@@ -644,7 +701,6 @@
       }
       return Unknown(p, 3);
     }
-    case 0x72: return Fixed(p, avail, 2, 1, Op::StatusTransmit, "GS r");
     case 0x76: {  // GS v 0 m xL xH yL yH, then y rows of x bytes
       if (avail < 3) return 0;
       if (p[2] != 0x30) return Unknown(p, 2);
@@ -657,8 +713,6 @@
       StartBulk(k, p[4] | p[5] << 8, p[6] | p[7] << 8);
       return 8;
     }
-    case 0x77: return Fixed(p, avail, 2, 1, Op::BarWidth, "GS w");
-    case 0x0C: return Fixed(p, avail, 2, 0, Op::MarkFeed, "GS FF");
     default: return Unknown(p, 2);
   }
 }
@@ -666,7 +720,6 @@
 size_t Decoder::ParseFs(const uint8_t* p, size_t avail) {
   if (avail < 2) return 0;
   switch (p[1]) {
-    case 0x70: return Fixed(p, avail, 2, 2, Op::NvPrint, "FS p");
     case 0x71: {
       if (avail < 3) return 0;
       Cmd k{Op::NvDefine, "FS q"};
@@ -682,15 +735,6 @@
       return 3;
     }
     case 0x28: return Paren(p, avail, Op::FsParen, "FS (");
-    // The commands of this group share one Op, so the name is what tells the sink which of them
-    // arrived.
-    case 0x21: return Fixed(p, avail, 2, 1, Op::Kanji, "FS !");
-    case 0x26: return Fixed(p, avail, 2, 0, Op::Kanji, "FS &");
-    case 0x2D: return Fixed(p, avail, 2, 1, Op::Kanji, "FS -");
-    case 0x2E: return Fixed(p, avail, 2, 0, Op::Kanji, "FS .");
-    case 0x43: return Fixed(p, avail, 2, 1, Op::Kanji, "FS C");
-    case 0x53: return Fixed(p, avail, 2, 2, Op::Kanji, "FS S");
-    case 0x57: return Fixed(p, avail, 2, 1, Op::Kanji, "FS W");
     default: return Unknown(p, 2);
   }
 }
@@ -698,8 +742,6 @@
 size_t Decoder::ParseDle(const uint8_t* p, size_t avail) {
   if (avail < 2) return 0;
   switch (p[1]) {
-    case 0x04: return Fixed(p, avail, 2, 1, Op::RtStatus, "DLE EOT");
-    case 0x05: return Fixed(p, avail, 2, 1, Op::RtRequest, "DLE ENQ");
     case 0x14: {
       if (avail < 3) return 0;
       // The third byte selects the function and with it the length; the counts passed to Fixed
